ResolveOptions neutralises a key that an operation does not accept, but it lets every other unaccepted option through as the caller set it. An operation whose record omits, say, LowerCase or AesKeySize still has those values handed to its make and outputFor functions, although OperationOptions promises that an operation ignores whatever it does not accept.

Options of a kind missing from accepts should have no effect on the transform or on the output timing. Accepted options, the handling of the key and the caller's own options must stay as they are. This matters because callers can fill in one options object and use it with several operations.

ResolveOptions is the step that both MakeTransform and OutputTimingOf go through before they call into an operation's record. Today it makes a single decision: if no key is given, or if accepts lacks OptionKind::Key, it replaces options.key with defaultKey. Everything else in OperationOptions is returned exactly as it came in, whatever accepts says.

That contradicts the contract in the header. The comment on OperationOptions says that each operation states through Operation::accepts which options apply to it, and that it ignores the rest. For the key, this function enforces the promise. For the other fields, the promise holds only if each make and each outputFor happens not to read a field that its record leaves out of accepts.

A small record shows the difference. Take an Operation whose accepts contains only OptionKind::Key and whose make reads aesKeyBits and lowerCase. If a caller passes aesKeyBits = 256 and lowerCase = true, make receives 256 and true under the present code. After the change it receives 128 and false, the defaults of OperationOptions. If the same record also accepts AesKeySize, make still receives 256, while lowerCase is false.

The output timing has the same weakness, because OutputTimingOf passes the result of ResolveOptions to outputFor. Suppose outputFor answers HeldUntilSuccess when listPaddings is set, on a record that does not accept PaddingListing. Passing listPaddings = true gives HeldUntilSuccess today. With the unaccepted flag cleared, the function sees false and gives the answer that applies to the operation without that option. The command line asks for the timing with its parsed options, so the timing and the transform should rest on the same values.

ResolveOptions is the right place for the fix. Clearing options in MakeTransform alone would leave outputFor with the raw values, and the two could then disagree. Guarding each field inside every record's make would repeat what accepts already states, and any new record could forget it. ResolveOptions already takes the options by value, so it can reset fields without touching the caller's object.

I considered building a fresh OperationOptions and copying the accepted fields into it. That would silently lose a field that has no kind assigned yet. Resetting the unaccepted fields instead leaves accepted values untouched, and it matches the way the key is already treated. The defaults come from a value-initialised OperationOptions, so I do not write 128 or "s2t" a second time in this file, where they could drift away from the header.

Most kinds map to one field, and the comments on OptionKind give the mapping. Some cover several: KeyEncoding covers keyFormat and zeroFillKey, and CipherChoice covers cipher, iv, aad, padding, passphrase and pbkdf2. ivFormat is not mentioned in those comments. I reset it together with iv, because it only says how iv is read. Inside fileConversion, from belongs to SourceEncoding, while backupSuffix and dryRun belong to FileReplacement, so that member has to be reset field by field.

The repair option needs more care, because RepairChain, RepairList and RepairLines all share options.repair. Resetting the whole member when any one of them is missing would discard a mode that the operation does accept. A small switch therefore asks whether the current mode is accepted: BestReading always is, since it is the default, and each of the other three modes needs its own kind. The chain is reset separately when RepairChain is missing. An operation that accepts only RepairLines thus keeps EachLine, but turns UndoChain into BestReading with an empty chain.

The key logic stays after the reset and does not change. A key given to an operation that accepts Key survives, even if it is an empty string, because options.key then holds a value. A missing or unaccepted key still becomes defaultKey. The helper deliberately does not handle the key, since its fallback belongs to the operation and not to OperationOptions.

The one risk is a record whose make reads an option that its accepts forgets to list. Such a record would now see the default where it used to see the caller's value. The command line offers flags by accepted kind, so such an omission would probably have shown there, but the window passes options directly, for instance to kStandardDecrypt, and the records' accepts lists still have to be checked against what their make functions read. If one is incomplete, the record should be corrected.

A test should pin this down with local Operation records, not with the real table. With an empty accepts, ResolveOptions on options with every field changed should give back the defaults plus defaultKey, and the object passed in should be unchanged. With one kind accepted at a time, only the fields of that kind should survive. The repair modes deserve a case each, and one record with an outputFor should show that the timing ignores an unaccepted flag. The comments that describe resolution as a matter of the key alone also need to say what it now covers.

@@ -2,12 +2,15 @@
  * Runs the operations that the other sources describe as constant records, and holds the table
  * through which they are found by name. A run checks the text, resolves the options, builds a
  * fresh transform and passes the text through it. Callers that drive a transform themselves should
- * call CheckText first, because MakeTransform does not look at the text.
+ * call CheckText first, because MakeTransform does not look at the text. They need not clear the
+ * options an operation does not accept: MakeTransform and OutputTimingOf resolve the options
+ * themselves, and resolving drops those.
  */
 #include "operations/Operation.h"
 
 #include "common/Utf8.h"
 #include "operations/Operations.h"
+#include "repair/MojibakeRepairTransform.h"
 
 #include <array>
 
@@ -15,11 +18,69 @@
 
 EmptyTextError::EmptyTextError() : OperationError(u"内容不可为空.") {}
 
+namespace {
+
+// Three kinds share the repair option, one for each mode besides the default.
+bool AcceptsRepairMode(const OptionKinds& accepts, RepairMode mode) {
+    switch (mode) {
+        case RepairMode::BestReading: return true;
+        case RepairMode::EachLine: return accepts.contains(OptionKind::RepairLines);
+        case RepairMode::UndoChain: return accepts.contains(OptionKind::RepairChain);
+        case RepairMode::ListCandidates: return accepts.contains(OptionKind::RepairList);
+    }
+    return false;
+}
+
+// Puts the options of every kind missing from `accepts` back to their defaults. The key is left
+// to ResolveOptions, because its default belongs to the operation.
+void DropUnacceptedOptions(const OptionKinds& accepts, OperationOptions& options) {
+    const OperationOptions defaults{};
+    const auto drops = [&accepts](OptionKind kind) { return !accepts.contains(kind); };
+
+    if (drops(OptionKind::AesKeySize)) options.aesKeyBits = defaults.aesKeyBits;
+    if (drops(OptionKind::LowerCase)) options.lowerCase = defaults.lowerCase;
+    if (drops(OptionKind::Middle16)) options.middle16 = defaults.middle16;
+    if (!AcceptsRepairMode(accepts, options.repair.mode)) options.repair.mode = defaults.repair.mode;
+    if (drops(OptionKind::RepairChain)) options.repair.chain = defaults.repair.chain;
+    if (drops(OptionKind::KeyEncoding)) {
+        options.keyFormat = defaults.keyFormat;
+        options.zeroFillKey = defaults.zeroFillKey;
+    }
+    if (drops(OptionKind::CipherChoice)) {
+        options.cipher = defaults.cipher;
+        options.iv = defaults.iv;
+        options.ivFormat = defaults.ivFormat;
+        options.aad = defaults.aad;
+        options.padding = defaults.padding;
+        options.passphrase = defaults.passphrase;
+        options.pbkdf2 = defaults.pbkdf2;
+    }
+    if (drops(OptionKind::PaddingListing)) options.listPaddings = defaults.listPaddings;
+    if (drops(OptionKind::Charset)) options.charset = defaults.charset;
+    if (drops(OptionKind::BinaryOutput)) options.binaryOutput = defaults.binaryOutput;
+    if (drops(OptionKind::BinaryInput)) options.binaryInput = defaults.binaryInput;
+    if (drops(OptionKind::DigestChoice)) options.digest = defaults.digest;
+    if (drops(OptionKind::DigestCheck)) options.checkDigests = defaults.checkDigests;
+    if (drops(OptionKind::PhraseConfiguration))
+        options.phraseConfiguration = defaults.phraseConfiguration;
+    if (drops(OptionKind::UserDictionary)) options.userDictionary = defaults.userDictionary;
+    if (drops(OptionKind::AllPunctuation)) options.allPunctuation = defaults.allPunctuation;
+    if (drops(OptionKind::Pinyin)) options.pinyin = defaults.pinyin;
+    if (drops(OptionKind::SourceEncoding)) options.fileConversion.from = defaults.fileConversion.from;
+    if (drops(OptionKind::FileReplacement)) {
+        options.fileConversion.backupSuffix = defaults.fileConversion.backupSuffix;
+        options.fileConversion.dryRun = defaults.fileConversion.dryRun;
+    }
+}
+
+}  // namespace
+
+// Options of a kind the operation does not accept have no effect: they go back to their defaults.
 // Afterwards options.key holds a value, which the cipher records rely on. A given key survives
-// only if the operation accepts one; otherwise defaultKey replaces it, so a key passed to an
-// operation without that option has no effect. Takes the options by value, leaving the caller's
-// unchanged.
+// only if the operation accepts one; otherwise defaultKey replaces it. Takes the options by value,
+// leaving the caller's unchanged.
 OperationOptions ResolveOptions(const Operation& operation, OperationOptions options) {
+    DropUnacceptedOptions(operation.accepts, options);
     if (!options.key || !operation.accepts.contains(OptionKind::Key))
         options.key = std::u16string(operation.defaultKey);
     return options;
@@ -35,12 +96,14 @@
 }
 
 // outputFor, when set, overrides the fixed output field and sees the same resolved options as
-// make, so both decide from the same key.
+// make, so both decide from the same values and neither sees an option the operation does not
+// accept.
 OutputTiming OutputTimingOf(const Operation& operation, const OperationOptions& options) {
     return operation.outputFor ? operation.outputFor(ResolveOptions(operation, options)) : operation.output;
 }
 
 // The check comes first, so empty text is reported before any error from building the transform.
+// An option the operation does not accept cannot cause such an error, whatever its value.
 std::u16string RunOperation(const Operation& operation, std::u16string_view text,
                             const OperationOptions& options) {
     CheckText(operation, text.empty());
